The steps that read a class diagram back from its bytes are written out twice in the CardinalityAnchor tests: once for intact diagrams and once for the damaged one. Keep them in one place so both reads take over objects from the stream alike, with every check unchanged.

ReadBackDiagram writes the diagram, opens a stream on the bytes, reads a ClassDiagram and calls HandOver when the result is not null. The test with the altered bytes cannot use it, because ReadBackDiagram always produces its own bytes. That test therefore repeats the open, read and hand-over steps inside its try block. If the way objects are taken over from a stream changes, both copies have to follow, and a missed one would make the two tests exercise different reads.

I put those steps in a fixture function that takes the bytes and the text flag. ReadBackDiagram keeps writing the diagram and searching for the association, and the damaged case keeps its own catch. Passing optional bytes to ReadBackDiagram would be an alternative, but it would give one function two modes. I also leave the association search out of the shared function, since the damaged case only needs the diagram or the exception from it.

The delicate point is destruction order when the read or HandOver throws. In the damaged case, back is declared outside the try block, so the stream is destroyed before the diagram. ReadBackDiagram declares them the other way round. The shared function declares back first, which preserves the order on the path where an exception is expected. It must not catch ZepsException itself, because the damaged case treats that exception as an acceptable refusal.

For an intact diagram in binary form, with text false, the present lines read it, hand it over and then search its icons. The new lines do the same, except that the stream is already gone when the search starts, which is safe after HandOver and is how the damaged case already works. For the altered text bytes, a ZepsException still reaches the catch and the test returns, while a successful read still gives back a diagram. A null result skips HandOver in both cases, as it does today. The existing tests cover both callers, so I see no need for a new one.

@@ -12,15 +12,23 @@
 
 class CardinalityAnchorTest : public RelationshipTest {
 protected:
+  // Reads a diagram from its bytes and takes it over from the stream; what the read throws
+  // reaches the caller.
+  std::unique_ptr<ClassDiagram> ReadDiagramFrom(const std::string& bytes, bool text) {
+    std::unique_ptr<ClassDiagram> back;  // declared first: the stream goes before the diagram
+    auto in = OpenStream(bytes, text);
+    back.reset(in->ReadObjectAs<ClassDiagram>());
+    if (back) in->HandOver();
+    return back;
+  }
+
   // Writes the whole diagram and reads it back as a diagram file holds it, so that every icon
   // has its owner; gives the association read back.
   std::unique_ptr<ClassDiagram> ReadBackDiagram(bool text, AssociationChain*& association) {
     const std::string bytes = StreamBytes(text, [&](ObjOutputStream& out) { out.WriteObject(diagram.get()); });
-    auto in = OpenStream(bytes, text);
-    std::unique_ptr<ClassDiagram> back(in->ReadObjectAs<ClassDiagram>());
+    std::unique_ptr<ClassDiagram> back = ReadDiagramFrom(bytes, text);
     association = nullptr;
     if (!back) return back;
-    in->HandOver();
     for (std::size_t i = 0; i < back->GetIcons()->size(); ++i)
       if (auto* a = dynamic_cast<AssociationChain*>((*back->GetIcons())[i])) association = a;
     return back;
@@ -315,9 +323,7 @@
   bytes.replace(at, children.size(), "/ObjIdx/ 02 00000007");
   std::unique_ptr<ClassDiagram> back;
   try {
-    auto in = OpenStream(bytes, true);
-    back.reset(in->ReadObjectAs<ClassDiagram>());
-    if (back) in->HandOver();
+    back = ReadDiagramFrom(bytes, true);
   } catch (const ZepsException&) {
     return;  // refused as damaged: as good
   }
